The demo exporter tests check the resource summary text of a successful export, but not the `resource_counts` that the exporter publishes next to it. Both the full and the plain export should pin those counts too, so that wrong or unfilled values cannot go unnoticed.

After a successful export, the exporter offers its totals twice: as the `resource_summary` text and as the `resource_counts` record, which is documented as belonging to the last successful export. The full export and the plain export both compare the text only. If `run` built the summary from a local record and did not store it in the public member, both comparisons would still pass, while a caller reading the member would get nothing but defaults.

I compare the whole record, not single fields, because `export_resource_counts` has a defaulted equality operator. One comparison then also covers fields that should stay at zero, such as `cursors`. Formatting the stored record and comparing that with the summary would be shorter, but it would miss a difference that the text hides. The formatted text still helps as the failure message, since gtest has no readable form for this struct.

The hidden difference is the mix format. The plain export prints `mix_format=none`, whereas the field is documented as empty without a mix. If the exporter stored the word "none" in the field, the summary would probably read the same and the present check would pass. Against a record where only `archives` is 1 and `mix_format` is empty, that mistake fails.

For the full project, the expected values follow from the summary already checked there: 5 copied, 1 skipped, 5 textures, 1 each for audio, mixes, splash, icons and archives, and "WAV" as the format. With a record left at its defaults, `copied` would be 0; the present lines accept that and the new comparison rejects it. Both tests assert that the export succeeded before this point, so the documented meaning of the field applies. The exporter itself needs no change, and the existing summary checks stay as they are.

@@ -109,6 +109,19 @@
         "Demo export resource summary: copied=5 skipped_empty=1 textures=5 audio=1 mixes=1 mix_format=WAV splash=1 "
         "icons=1 cursors=0 archives=1";
     EXPECT_EQ(exporter->resource_summary, summary);
+    // The same numbers as fields, for a caller that does not want to parse the text. Only cursors
+    // keeps its default here.
+    de::export_resource_counts counts;
+    counts.copied = 5;
+    counts.skipped_empty = 1;
+    counts.textures = 5;
+    counts.audio = 1;
+    counts.mixes = 1;
+    counts.mix_format = "WAV";
+    counts.splash = 1;
+    counts.icons = 1;
+    counts.archives = 1;
+    EXPECT_EQ(exporter->resource_counts, counts) << de::format_resource_summary(exporter->resource_counts);
     const std::string log = log_text();
     EXPECT_NE(log.find("[INFO] " + summary), std::string::npos) << log;
     EXPECT_NE(log.find("[INFO] Demo exported to " + folder.string()), std::string::npos) << log;
@@ -222,6 +235,11 @@
     EXPECT_EQ(plain.resource_summary,
               "Demo export resource summary: copied=0 skipped_empty=0 textures=0 audio=0 mixes=0 mix_format=none "
               "splash=0 icons=0 cursors=0 archives=1");
+    // In the fields a missing mix is an empty format; the word "none" belongs to the text alone.
+    // Everything but the archive stays at its default.
+    de::export_resource_counts counts;
+    counts.archives = 1;
+    EXPECT_EQ(plain.resource_counts, counts) << de::format_resource_summary(plain.resource_counts);
     const auto files = archive_files(root / "plain" / "demo.dat", root / "unpacked");
     std::vector<std::string> names;
     for (const auto& [name, content] : files) names.push_back(name);
